Checking a chunk without storing its data costs more reads than it needs. With an empty target, `readChunkBody` reads the data into its own buffer and then goes back to the file for the few pad bytes and the checksum word. In a container of small chunks, that doubles the reads spent on chunk bodies, although the buffer is ours and could hold those bytes too. A chunk whose data fits in one block should be checked with a single read. Result codes, the position after a success, and reads into a caller's memory must stay as they are.

`readChunkBody` serves two kinds of caller through one loop. With a target, the data goes into the memory that the target names for each block. With an empty target, the data goes into a local `scratch` vector and is only used for the checksum. After the loop, both kinds share the same ending: a separate `file.read` of the pad bytes and the checksum word into a 7-byte array. The listing tool calls the function with an empty target, so the checking case is in real use.

The separate read at the end makes sense when a target is given, because the target's memory is sized for the data and has no room for anything else. It makes no sense for `scratch`, which belongs to the function and can be a few bytes longer. The comment on `kBlockBytes` names few platform calls as a goal, and for small chunks the checking case misses it: one read fetches the data and a second one fetches at most 7 bytes.

Take a chunk of size 5. Today the checking case reads 5 bytes, feeds them to the checksum, and then reads 3 pad bytes plus 4 checksum bytes, so it makes two calls. Afterwards it asks for 5 + 7 = 12 bytes in one call, feeds the first 5 to the checksum, and takes the stored word from the last 4. The comparison uses the same bytes, so the result is the same.

A chunk with several blocks gains one call as well. For a size of 3145730, which is three full blocks and 2 bytes, the present loop makes four data reads and then a trailer read of 2 + 4 bytes, which is five calls. Under the new code three full blocks are read in the loop, and the last call fetches 2 + 6 = 8 bytes, which makes four calls. The relative gain is small there, but it comes from the same rule and needs no special case.

I could keep the single loop and enlarge the last request when there is no target. That would put a test for the target into the choice of length, the choice of buffer, the checksum call and the trailer handling, and the target path would become harder to read for no benefit of its own. I prefer a separate `checkChunkBody` for the checking case, with `readChunkBody` handing over to it at the start. The remaining loop then always has a target, so the conditional around `scratch.data()` and the vector itself are no longer needed there.

Two things would otherwise exist twice, so they become small helpers. `trailerBytes` gives the pad bytes plus the checksum word, and `skipChunkBody` uses it too, since it adds up the same sum by hand today. `compareChecksum` takes the stored word from the end of a trailer and compares it with the `DataChecksum`. The `kMaxTrailerBytes` constant replaces the bare 7 of the array, and its comment keeps the explanation of 3 pad bytes plus 4 checksum bytes. The skip still widens the size to 64 bits before adding, so a size near the int32 maximum is as safe as before.

The block boundary needs care. The loop in `checkChunkBody` runs while more than `kBlockBytes` remain, not while at least that many remain. A chunk of exactly 1048576 bytes therefore skips the loop and is read in one call of 1048580 bytes. The buffer holds the smaller of the block size and the data size, plus the trailer length, and the final request never exceeds that. A small chunk still gets a small buffer, just a few bytes larger than its data.

A chunk with no data is the other edge. Today the loop does not run for size 0, so `add` is never called and the 4-byte trailer is compared with the value of a fresh `DataChecksum`. The class keeps a last byte, and I have not checked what `add` does with a length of 0. I therefore call `add` after the final read only when data remains, which keeps the present sequence for this case.

Errors keep their codes. Suppose the size is 5 and the file has only 8 bytes left. Today the data read succeeds, the trailer read returns 3 of 7 bytes, and the result is `KORAX_U2F_READ_FILE_ERROR`. Afterwards the single read returns 8 of 12 bytes and gives the same code. The checksum is no longer computed over a truncated last block, but nobody sees it because the function returns an error either way. After a full read with a wrong checksum word, the file stands at the end of the trailer in both versions.

A test should check chunks of size 0, 5, 8, 1048576 and 1048577 with an empty target, and then read the next chunk header to prove that the position is right. For the same containers, a target that stores the data should give the same result codes. Damaging one data byte should give `KORAX_U2F_CHECKSUM_ERROR`, and cutting the file inside the data, the pad bytes or the checksum word should give `KORAX_U2F_READ_FILE_ERROR`. A target that shortens `wanted` is also worth covering, because its loop sits right beside the code that changes.

@@ -21,6 +21,10 @@
 // cache when its checksum is taken.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 
+// The trailer of a chunk is what follows its data: at most 3 pad bytes, then the checksum word.
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kMaxTrailerBytes = 3 + kChecksumBytes;
+
 std::int32_t wordAt(const std::uint8_t* bytes, std::size_t index) {
   return static_cast<std::int32_t>(loadLittleEndian32(bytes + 4 * index));
 }
@@ -29,6 +33,38 @@
 // outer remainder.
 unsigned padBytes(std::int32_t size) {
   return (4 - static_cast<unsigned>(size) % 4) % 4;
+}
+
+// Pad bytes and checksum word: size 5 gives 7, size 8 gives 4.
+std::size_t trailerBytes(std::int32_t size) {
+  return padBytes(size) + kChecksumBytes;
+}
+
+// Compares the checksum word that ends the trailer with the checksum of the data before it.
+ErrorCode compareChecksum(const std::uint8_t* trailer, std::size_t length,
+                          const DataChecksum& checksum) {
+  const auto stored = static_cast<std::uint32_t>(wordAt(trailer + length - kChecksumBytes, 0));
+  return stored == checksum.value() ? KORAX_U2F_SUCCESS : KORAX_U2F_CHECKSUM_ERROR;
+}
+
+// Checks a chunk's data without storing it. The last block is read together with the trailer, so
+// a chunk of up to kBlockBytes takes a single read.
+ErrorCode checkChunkBody(ContainerFile& file, std::int32_t size) {
+  auto remaining = static_cast<std::size_t>(size);
+  const std::size_t trailer = trailerBytes(size);
+  // A small chunk gets no more than its own size and the trailer.
+  std::vector<std::uint8_t> buffer(std::min(kBlockBytes, remaining) + trailer);
+  DataChecksum checksum;
+  while (remaining > kBlockBytes) {
+    if (file.read(buffer.data(), kBlockBytes) != kBlockBytes) return KORAX_U2F_READ_FILE_ERROR;
+    checksum.add(buffer.data(), kBlockBytes);
+    remaining -= kBlockBytes;
+  }
+  const std::size_t wanted = remaining + trailer;
+  if (file.read(buffer.data(), wanted) != wanted) return KORAX_U2F_READ_FILE_ERROR;
+  // Only a chunk without data has nothing left here; its checksum is that of no bytes.
+  if (remaining > 0) checksum.add(buffer.data(), remaining);
+  return compareChecksum(buffer.data() + remaining, trailer, checksum);
 }
 
 }  // namespace
@@ -61,32 +97,30 @@
 void skipChunkBody(ContainerFile& file, const U2FChunkHeader& header) {
   // Widened to 64 bits before adding, since a size near the int32 maximum would overflow. Size 5
   // skips 5 + 3 + 4 = 12 bytes.
-  file.skip(static_cast<std::uint64_t>(header.size) + padBytes(header.size) + 4);
+  file.skip(static_cast<std::uint64_t>(header.size) + trailerBytes(header.size));
 }
 
 ErrorCode readChunkBody(ContainerFile& file, const U2FChunkHeader& header, const BlockTarget& target) {
   const auto size = static_cast<std::size_t>(header.size);
-  // The buffer is needed only without a target, and a small chunk gets no more than its own size.
-  std::vector<std::uint8_t> scratch(target ? 0 : std::min(kBlockBytes, size));
+  if (!target) return checkChunkBody(file, header.size);
   DataChecksum checksum;
   for (std::size_t offset = 0; offset < size;) {
     std::size_t wanted = std::min(kBlockBytes, size - offset);
     // The target may lower `wanted`; the next round then asks again from the new offset, so a
     // chunk can be spread over several pieces of memory.
-    std::uint8_t* block = target ? target(offset, wanted) : scratch.data();
+    std::uint8_t* block = target(offset, wanted);
     if (block == nullptr) return KORAX_U2F_MEMORY_ERROR;
     const std::size_t got = file.read(block, wanted);
     checksum.add(block, got);
     if (got < wanted) return KORAX_U2F_READ_FILE_ERROR;
     offset += got;
   }
-  // Pad bytes and the checksum word in one read: a short read is the same error for both.
-  std::uint8_t trailer[7];
-  // At most 3 pad bytes and 4 checksum bytes, which is what the 7-byte trailer holds.
-  const std::size_t trailerBytes = padBytes(header.size) + 4;
-  if (file.read(trailer, trailerBytes) != trailerBytes) return KORAX_U2F_READ_FILE_ERROR;
-  const auto stored = static_cast<std::uint32_t>(wordAt(trailer + trailerBytes - 4, 0));
-  return stored == checksum.value() ? KORAX_U2F_SUCCESS : KORAX_U2F_CHECKSUM_ERROR;
+  // Pad bytes and the checksum word in one read: a short read is the same error for both. They
+  // are read apart from the data, since the target's memory has room for the data only.
+  std::uint8_t trailer[kMaxTrailerBytes];
+  const std::size_t length = trailerBytes(header.size);
+  if (file.read(trailer, length) != length) return KORAX_U2F_READ_FILE_ERROR;
+  return compareChecksum(trailer, length, checksum);
 }
 
 }  // namespace korax::u2f
